The icon hider section of the menu bar settings spells out the same steps in several places. The steps that open the bar for listing icons appear both when the section is shown and when the hider is switched on while the section is on screen. The steps that stop watching other programs' items and collapse the bar appear both when the section is hidden and when it is destroyed on screen. Each sequence should be written once, so that the two cases that share it cannot drift apart. Nothing should change for the user.

The hider section has two ways onto the screen and two ways off it. It gets there through `showEvent`, or it is already on screen when the user switches the hider on and `enabledChanged` arrives. It leaves through `hideEvent`, or it is destroyed while `m_shown` is still true. Each pair needs the same calls on the hider, and today each of the four places writes those calls out in full.

The opening sequence is a check of `m_hider.enabled()`, then `cancelCollapseWork()`, then `setCollapsed(false, false)`. The closing sequence is `bar().watchOthers(false)`, then `setCollapsed(true, true)` if the hider is enabled. The order and the flags carry meaning, but nothing ties the copies together. If someone changed the flags in `hideEvent` and forgot the destructor, the bar would behave differently depending on how the settings page went away, and the compiler would have nothing to say about it.

I want one function for each sequence. Private members would be the obvious form, but they would have to be declared in the class header, and neither sequence needs anything private. Both work purely through the public interface of `MenuBarHider`, including its `bar()`. So two free functions in an unnamed namespace just above the constructor are enough: `expandForList` and `leaveList`, each taking a `MenuBarHider&`. That also makes it plain from the signature that neither touches the widget's own state.

What I deliberately leave with the callers is `m_shown`. `hideEvent` clears it before collapsing, because `collapsedChanged` would otherwise rebuild rows that are going off screen. The destructor tests the flag but does not clear it. If I moved the flag into the shared step, I would have to settle that difference one way or the other, and this work is not meant to alter what happens in either case. The comment in `hideEvent` does need rewording, since `setCollapsed` is no longer called directly beneath it.

I also leave `watchOthers(true)` in `showEvent` and do not fold it into `expandForList`. It looks tempting as the mirror of `leaveList`, but the `enabledChanged` handler opens the bar without starting a watch, because the section is already on screen and already watching. Calls to `watchOthers` are counted: each `watchOthers(true)` has to be matched by a `watchOthers(false)`. An extra one on every switch-on would leave the bar watching after the section has gone. The call to `listLater` stays outside as well, because the two callers pass different delay constants.

The `enabled()` checks move into the functions unchanged. In the `enabledChanged` handler the check may look redundant, since the handler has already returned when `on` is false. I keep it anyway: it asks for the hider's present state rather than the value the signal carried, and `showEvent` needs it in any case. In `leaveList` the check must cover only the collapse. The watch was started whether or not the hider was enabled, so it has to be ended under the same terms.

Take the section being hidden with `m_shown` true and the hider enabled. Today `hideEvent` sets `m_shown` to false, calls `watchOthers(false)` and then `setCollapsed(true, true)`. With the shared function it sets `m_shown` to false and calls `leaveList(m_hider)`, which makes the same two calls in the same order. With the hider disabled, both forms call `watchOthers(false)` and stop there. Destroying the section after it has been hidden finds `m_shown` false and makes neither call, before and after.

On the opening side, take the section being shown while the hider is enabled and a collapse is pending. Today `showEvent` starts the watch, cancels the pending collapse, calls `setCollapsed(false, false)` and schedules the listing. Afterwards the same four things happen in the same order, with the middle two inside `expandForList`. With the hider disabled, the function returns at once, so only the watch and the scheduled listing remain, exactly as the skipped block leaves it now.

The lifetime in the destructor is worth a moment's thought. `m_hider` is a reference to an object that outlives the section, and `leaveList` runs synchronously within the destructor's body, so passing the reference on adds no new risk. The remark about the bar and the hider living on without the widget explains why the closing steps are needed at all, so it belongs beside the function rather than at one of its two callers.

No caller has to change, because the class keeps its public interface and the application still constructs the section from a hider and a clock. Existing tests of the section should pass as they are. If I were to pin something down, it would be that hiding the section and destroying it on screen both leave the bar collapsed and the watch ended, and that with the hider disabled the watch still ends while the collapsed state is left alone. Showing the section with a collapse pending should leave no pending collapse and an expanded bar.

@@ -309,6 +309,32 @@
 }
 
 // ---- Icon hider -----------------------------------------------------------------------
+
+namespace {
+
+// Opens the bar so that the section can list its icons where they stand. A collapse that is still
+// pending is called off first, or it would close the bar while the section is on screen. With the
+// hider switched off there is nothing to open. Watching is left to the caller: the hider can be
+// switched on while the section is already watching.
+void expandForList(MenuBarHider& hider)
+{
+    if (!hider.enabled())
+        return;
+    hider.cancelCollapseWork();
+    hider.setCollapsed(false, false);
+}
+
+// What leaving the screen asks for, whether the section is hidden or destroyed. The bar and the
+// hider live on without the widget, so watching is ended and the icons are hidden again. Watching
+// ends with the hider switched off too, since it was begun without regard to that.
+void leaveList(MenuBarHider& hider)
+{
+    hider.bar().watchOthers(false);
+    if (hider.enabled())
+        hider.setCollapsed(true, true);
+}
+
+} // namespace
 
 HiderSettings::HiderSettings(MenuBarHider& hider, Clock& clock, QWidget* parent)
     : QWidget(parent)
@@ -381,10 +407,7 @@
         refresh();
         if (!m_shown || !on)
             return;
-        if (m_hider.enabled()) {
-            m_hider.cancelCollapseWork();
-            m_hider.setCollapsed(false, false);
-        }
+        expandForList(m_hider);
         listLater(listDelayOnEnableMs);
     });
     connect(&m_hider, &MenuBarHider::autoCollapseChanged, this, &HiderSettings::refresh);
@@ -413,13 +436,8 @@
 HiderSettings::~HiderSettings()
 {
     // Going away while on screen counts as leaving it.
-    if (m_shown) {
-        // The bar and the hider live on without this widget, so watching is ended and the icons
-        // are hidden again here, as in hideEvent.
-        m_hider.bar().watchOthers(false);
-        if (m_hider.enabled())
-            m_hider.setCollapsed(true, true);
-    }
+    if (m_shown)
+        leaveList(m_hider);
 }
 
 void HiderSettings::listLater(qint64 ms)
@@ -440,10 +458,7 @@
     m_shown = true;
     // Other programs' items are read only while the section shows them.
     m_hider.bar().watchOthers(true);
-    if (m_hider.enabled()) {
-        m_hider.cancelCollapseWork();
-        m_hider.setCollapsed(false, false);
-    }
+    expandForList(m_hider);
     listLater(listDelayOnShowMs);
 }
 
@@ -452,12 +467,10 @@
     QWidget::hideEvent(e);
     if (!m_shown)
         return;
-    // Cleared before setCollapsed, whose collapsedChanged would otherwise rebuild rows that are
-    // going off screen.
+    // Cleared before leaveList collapses the bar, as collapsedChanged would otherwise rebuild rows
+    // that are going off screen.
     m_shown = false;
-    m_hider.bar().watchOthers(false);
-    if (m_hider.enabled())
-        m_hider.setCollapsed(true, true);
+    leaveList(m_hider);
 }
 
 void HiderSettings::refresh()
